The surface binding tests check that a drag, a click and a pick each record one named undo step, but nothing takes such a step back. They also never check that the control used in a gesture ends up showing what its parameter holds. A dial left behind by an undo would therefore go unnoticed, and the user would see a value that is not playing.

Please cover undo and redo of these three gestures, and of one edit that changes a dial, a switch and a choice together. Parameter and control should be checked side by side, and existing checks must stay as strict.

The gesture test drives three controls through the window: it drags `density`, clicks `freeze` and picks a row for `envelope`. After each gesture it reads the parameter with `plainValue`, then checks the size of `undoStack` and the label of the last entry. That shows the gesture reached the parameter and was recorded under the right name. It does not show that the recorded step can be taken back.

The second gap is on the control's side. After the drag, the test requires `density` to be above `before`, but it does not read the slider again. The same holds after the click on `freeze` and the pick on `envelope`: the toggle state and the selected id are not compared with the parameter. A control that wrote its parameter correctly and then displayed something else would pass all three steps.

Undo is where the two gaps meet. An undo changes parameters without the user touching any control, so the control has to follow on its own. If it does not, the user sees one value and hears another. `OrvelProcessor` has public `undo()` and `redo()`, and its `undoStack` and `redoStack` are public too, so the test can call these directly and needs no button or key press.

I want one way of saying that the parameter and its control both stand at a given value. Three small members of `SurfaceWindow` do that: `expectDial`, `expectSwitch` and `expectChoice`. They belong in the scene because it already owns both the processor and the surface. Each takes a short text that says when the check runs, because a failure is reported at a line inside the helper and the same helper runs at several points of one test. Without that text, a failure on `density` would not say whether the drag, an undo or the redo caused it.

The dial comparison allows a difference of 1.0e-3. A dragged value probably passes through the normalised 0..1 form and back, and a restored one probably does too, so bit equality would be the wrong demand. The switch is compared as a bool, split at 0.5 as the present check does. The choice is compared exactly: the parameter must equal the index, and the box's selected id must be the index plus one.

The checks that exist keep their strength. `EXPECT_GT` against `before` stays for the drag and now reads the stored value `dragged`, which the undo checks also need. The check that `freeze` flips and the check that `envelope` equals `chosen` move into the helpers, which make the same comparison on the parameter and add one on the control. The assertions on the stack size and the label are untouched.

The undo steps go at the end of the gesture test and not into a separate one. The three entries are already on the stack there, each made by a real mouse gesture, and a separate test would have to repeat the drag, the click and the pick. The order matters as well. After the first undo, only `envelope` may have gone back, while `freeze` and `density` must still show the results of their gestures. After the second undo `freeze` is back, and after the third `density` is back and `undoStack` is empty.

As an example, take `envelope` at 0 when the test starts. The rule picks row 2, so the present test expects the parameter to be 2 and then ends. With the new checks, the box must also show id 3 after the pick. One undo must bring the parameter to 0 and the box to id 1, and the redo must bring back 2 and id 3. If the undo restored the parameter but left the box at id 3, the present test would pass and the extended one would fail. If `envelope` started at 2, row 1 would be picked and the undo would have to return to 2, which is why the starting value is now kept in `unpicked`.

Redo is checked after all three calls and not after each one. The undo half already establishes that each step affects its own parameter, so the redo half needs to show that the three results come back, that `redoStack` is empty again and that the last label is once more the name of `envelope`. The final `undoStack` size of 3 also shows that moving the controls back and forth has not recorded further steps of its own.

An edit can also cover several parameters at once, and no single gesture in this test produces that. The new test opens a `ScopedEdit` and sets `scatter`, `drone` and `roamMode` inside it. It then requires one entry with the edit's label, and one undo followed by one redo that move all three controls. `ScopedEdit` suits this because it closes the edit when its scope ends. Loading a factory preset would also make one step, but the test would then depend on what that preset contains.

The default values of those three parameters are not something this test should assume, so it reads them first and chooses targets that differ. A `scatter` of 0.3 becomes 0.8, while one of 0.7 becomes 0.2. `drone` is flipped, and `roamMode` becomes 2 unless it is already 2, in which case it becomes 1. Had a target equalled its starting value, the undo check for that control would pass even if nothing moved.

The new test needs neither a click nor keyboard focus, so it does not use `REQUIRE_WINDOW`. The comment at the top of the file should mention undo and redo, since it states what these tests hold the surface to. Everything relies on controls following their parameters within the same call on the message thread. The neighbouring checks on the drum step switch and `sceneMorphSlider` already rely on that right after `setPlain`, and a restore probably takes the same route, so I add no pumping of the message loop.

@@ -1,5 +1,6 @@
 // The surface's controls in a real window: a drag, a click or a pick reaches the parameter the
 // control is filed under as one named undo step, and a parameter moved elsewhere moves the control.
+// Undo and redo move the parameter and its control together.
 #include "surface/OrvelSurface.h"
 
 #include "TestSupport.h"
@@ -35,6 +36,23 @@
     juce::String lastStep() const { return processor.undoStack.empty() ? juce::String() : processor.undoStack.back().label; }
     juce::String nameOf (const char* id) { return processor.parameters.getParameter (id)->getName (128); }
 
+    // The parameter and the control on it both stand at `value`; `when` names the moment in a failure.
+    void expectDial (const char* id, float value, const char* when)
+    {
+        EXPECT_NEAR (plainValue (processor, id), value, 1.0e-3f) << id << " " << when;
+        EXPECT_NEAR ((float) surface->dials.at (id)->slider.getValue(), value, 1.0e-3f) << id << " dial " << when;
+    }
+    void expectSwitch (const char* id, bool on, const char* when)
+    {
+        EXPECT_EQ (plainValue (processor, id) > 0.5f, on) << id << " " << when;
+        EXPECT_EQ (surface->switches.at (id)->getToggleState(), on) << id << " switch " << when;
+    }
+    void expectChoice (const char* id, int index, const char* when)
+    {
+        EXPECT_EQ (plainValue (processor, id), (float) index) << id << " " << when;
+        EXPECT_EQ (surface->choices.at (id)->box.getSelectedId(), index + 1) << id << " box " << when;
+    }
+
     testing_support::ScopedTemporaryHome home;
     window_driver::Window window { 1140, 524 };
     OrvelProcessor processor;
@@ -55,7 +73,9 @@
     // Screen y grows downwards, so -40 drags up. The check is for a rise, not an amount, so the
     // dial must start below its maximum.
     scene.window.drag (density, centre, centre.translated (0, -40));
-    EXPECT_GT (plainValue (scene.processor, "density"), before);
+    const float dragged = plainValue (scene.processor, "density");
+    EXPECT_GT (dragged, before);
+    scene.expectDial ("density", dragged, "after the drag");
     // The whole drag counts as one entry. The totals of 2 and 3 below build on it, so a wrong
     // count stops the test here.
     ASSERT_EQ (scene.processor.undoStack.size(), 1u);
@@ -64,7 +84,7 @@
     auto& freeze = *surface.switches.at ("freeze");
     const bool frozen = plainValue (scene.processor, "freeze") > 0.5f;
     scene.window.click (freeze);
-    EXPECT_EQ (plainValue (scene.processor, "freeze") > 0.5f, ! frozen);
+    scene.expectSwitch ("freeze", ! frozen, "after the click");
     ASSERT_EQ (scene.processor.undoStack.size(), 2u);
     EXPECT_EQ (scene.lastStep(), scene.nameOf ("freeze"));
 
@@ -76,10 +96,32 @@
     // Picks a row other than the current value, or the click could show no change: 2 becomes 1,
     // anything else becomes 2. Rows count from 0 like the parameter's values, hence the three rows
     // required above.
-    const int chosen = plainValue (scene.processor, "envelope") == 2.0f ? 1 : 2;
+    const int unpicked = (int) plainValue (scene.processor, "envelope");
+    const int chosen = unpicked == 2 ? 1 : 2;
     scene.window.click (*panel->rowButtons[(size_t) chosen]);
-    EXPECT_EQ (plainValue (scene.processor, "envelope"), (float) chosen);
+    scene.expectChoice ("envelope", chosen, "after the pick");
     ASSERT_EQ (scene.processor.undoStack.size(), 3u);
+    EXPECT_EQ (scene.lastStep(), scene.nameOf ("envelope"));
+
+    // Undo takes the last step back first and leaves the earlier ones standing.
+    scene.processor.undo();
+    scene.expectChoice ("envelope", unpicked, "after one undo");
+    scene.expectSwitch ("freeze", ! frozen, "after one undo");
+    scene.expectDial ("density", dragged, "after one undo");
+    scene.processor.undo();
+    scene.expectSwitch ("freeze", frozen, "after two undos");
+    scene.expectDial ("density", dragged, "after two undos");
+    scene.processor.undo();
+    scene.expectDial ("density", before, "after three undos");
+    EXPECT_TRUE (scene.processor.undoStack.empty());
+
+    for (int i = 0; i < 3; ++i)
+        scene.processor.redo();
+    scene.expectDial ("density", dragged, "after the redos");
+    scene.expectSwitch ("freeze", ! frozen, "after the redos");
+    scene.expectChoice ("envelope", chosen, "after the redos");
+    EXPECT_TRUE (scene.processor.redoStack.empty());
+    EXPECT_EQ (scene.processor.undoStack.size(), 3u);
     EXPECT_EQ (scene.lastStep(), scene.nameOf ("envelope"));
 }
 
@@ -107,3 +149,33 @@
     setPlain (scene.processor, "sceneMorph", 0.25f);
     EXPECT_FLOAT_EQ ((float) surface.sceneMorphSlider.getValue(), 0.25f);
 }
+
+// An edit of several parameters is one step: one undo or redo moves all their controls.
+TEST (SurfaceBinding, UndoAndRedoMoveAllControlsOfOneEdit)
+{
+    SurfaceWindow scene;
+    const float scatter = plainValue (scene.processor, "scatter");
+    const bool drone = plainValue (scene.processor, "drone") > 0.5f;
+    const int roamMode = (int) plainValue (scene.processor, "roamMode");
+    // The new values differ from those found, or an undo that moved nothing could pass.
+    const float newScatter = scatter > 0.5f ? 0.2f : 0.8f;
+    const int newRoamMode = roamMode == 2 ? 1 : 2;
+    {
+        OrvelProcessor::ScopedEdit edit (scene.processor, "Three controls");
+        setPlain (scene.processor, "scatter", newScatter);
+        setPlain (scene.processor, "drone", drone ? 0.0f : 1.0f);
+        setPlain (scene.processor, "roamMode", (float) newRoamMode);
+    }
+    ASSERT_EQ (scene.processor.undoStack.size(), 1u);
+    EXPECT_EQ (scene.lastStep(), juce::String ("Three controls"));
+
+    scene.processor.undo();
+    scene.expectDial ("scatter", scatter, "after the undo");
+    scene.expectSwitch ("drone", drone, "after the undo");
+    scene.expectChoice ("roamMode", roamMode, "after the undo");
+
+    scene.processor.redo();
+    scene.expectDial ("scatter", newScatter, "after the redo");
+    scene.expectSwitch ("drone", ! drone, "after the redo");
+    scene.expectChoice ("roamMode", newRoamMode, "after the redo");
+}
